In the box dialog, someone typing a comment cannot move to the previous or next box, or confirm with OK, without leaving the text field. Let Ctrl+PageUp, Ctrl+PageDown and Ctrl+Return do this, and name these keys in tooltips so that users can find them.

The buttons are created with plain titles such as "Next" and "OK", with no mnemonic and no shortcut. `m_closeButton` is the default button, which normally lets Return confirm a dialog. However, the comment is a `QPlainTextEdit`, and there Return starts a new line and Tab types a tab character. While the focus is in the comment, the default button therefore does not help, and annotating several boxes in a row means reaching for the mouse after each one.

I give the three buttons shortcuts of their own instead of making Return or Tab leave the field, because comments may legitimately contain line breaks and tabs. I also prefer `setShortcut` on the buttons to separate `QShortcut` objects connected to the same work. A button's shortcut goes through its `clicked` signal, so a key press does exactly what a mouse click does, including whatever that handler does with the comment text. Qt also ignores the shortcut of a button that is hidden. The `stepping` field of `BoxSheetContents` says whether the up and down buttons are shown, so the two stepping keys are inactive exactly when stepping is not offered. A free-standing shortcut would have to repeat that test.

With the present lines, `m_boxDownButton->shortcut()` is empty, and pressing Ctrl+PageDown in the comment does not step. With the new lines the shortcut is Ctrl+PageDown, and the same press clicks the button. Ctrl+Return likewise clicks `m_closeButton`, while plain Return still types a line break in the comment. The tooltip text comes from `QKeySequence::NativeText`, so the key appears in the platform's own notation. `setText` on a button resets its shortcut, so the keys are set after the buttons have their titles.

The Delete button gets no key, because a stray press while typing should not remove a box. A test should pin down the three shortcuts, check that Ctrl+PageDown with the focus in the comment moves to the next box, and check that it does nothing while the stepping buttons are hidden. It still has to be checked that no application-wide shortcut uses the same keys, since Qt would then treat them as ambiguous.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +75,23 @@
     m_deleteButton = new QPushButton(tr("Delete"), this);
     m_closeButton = new QPushButton(tr("OK"), this);
     m_closeButton->setDefault(true);
+    // Return and Tab type text in the comment field, so these buttons have keys that work from
+    // there too. Qt ignores the shortcut of a hidden button, so the stepping keys do nothing while
+    // the stepping buttons are hidden.
+    struct ButtonKey {
+        QPushButton* button;
+        QKeySequence key;
+        QString tip;
+    };
+    const ButtonKey buttonKeys[] = {
+        {m_boxUpButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp), tr("Show the previous box")},
+        {m_boxDownButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown), tr("Show the next box")},
+        {m_closeButton, QKeySequence(Qt::CTRL | Qt::Key_Return), tr("Keep the comment and close")},
+    };
+    for (const ButtonKey& k : buttonKeys) {
+        k.button->setShortcut(k.key);
+        k.button->setToolTip(QStringLiteral("%1 (%2)").arg(k.tip, k.key.toString(QKeySequence::NativeText)));
+    }
     buttons->addWidget(m_boxSelectText);
     buttons->addWidget(m_boxUpButton);
     buttons->addWidget(m_boxDownButton);
